When the pending reminders file is malformed, or holds an entry that makes no sense, reading logs the problem and carries on with what is left. The next write then replaces the file whole, so the lost reminders are gone for good and nobody can inspect or mend them. Keep the contents of such a file beside it when it is read. Reading the same damaged file again should not produce another copy, an empty file needs none, and the number of copies must stay small. The reminders that reading returns must not change.

Read has two ways of losing reminders today. If the document is discarded or does not have the expected shape, it logs that it is starting with none and returns an empty list. If a single entry gives nothing from FromJson, the loop logs a warning with the dumped entry and goes on. In both cases the file itself is left alone, so at that moment nothing has been destroyed yet.

The destruction comes later. Write replaces the whole file with the list it is given, and Notifications.cpp fills pending_ from Read and passes pending_ to Write. The first write after a damaged read therefore overwrites the only complete record of what was there. For a dropped entry, the log line still has the dump, but for a malformed document the log has only the path.

Read is the right place to act, because it is the only function that knows something was lost. Write receives a plain vector and cannot tell a list that is short because of damage from one that is short because reminders were shown. Having Write keep the previous file every time would also produce a backup on each ordinary save, and the interesting one would soon be replaced by a healthy one.

I copy the file instead of moving it away. Read is a const function and a caller may well call it more than once, so the real file should still be there afterwards with the same contents. Moving it would also make the second call look like a first start without any file, which would hide the error message that the second call logs today.

To make the copy, I need the text that was judged. Read currently parses straight from the ifstream, which leaves no text behind. I load the file into a string with a small helper, ReadText, and parse that string with the same arguments, so malformed text still comes back as a discarded value. A file that cannot be opened still leads to an empty list, now because ReadText returns an empty optional. Holding the text also means that the copy contains exactly the bytes that were parsed, even if something changes the file in between. The file is small, so the memory does not matter.

The same helper solves the question of repeated reads. If the program starts several times without writing, Read meets the same damage each time. KeepDamaged goes through the numbered names from 1 upwards, stops at the first one that cannot be opened, and returns early when a copy already holds the same text. So a second read of an unchanged damaged file adds nothing.

Different damage should not overwrite earlier damage straight away, which is why the names are numbered, but the folder must not fill up either. I set the limit at five. When all five names are taken by other contents, the loop ends on the last name and that copy gives way. The most recent damage is then always kept, and the four oldest copies stay. Picking the oldest by modification time would be the alternative, but it needs more file system calls and more error handling than this deserves.

Take a file named notifications.json that contains only the cut-off text `{"pending": [`. Under the present lines, parsing gives a discarded value, the error is logged, the result is empty, and the next write erases that text. With the new lines the result and the error are the same, but the same bytes also appear in notifications.json.damaged-1. Reading again finds equal text there and returns without writing.

Now take a file with two entries, one of them sound and the other with an icon name that does not exist, which FromJson presumably refuses. Today the list has one reminder and the log has one warning. Afterwards the list and the warning are the same, but pending.size() is 1 while the array in the document has size 2, so the whole file is copied. That comparison is reliable because pending starts out empty and each entry adds at most one reminder. It also makes a single copy when several entries are dropped, after the loop has finished.

Keeping the copy must never get in the way of the reminders. An empty file takes the error path too, but it has nothing worth saving, so KeepDamaged returns at once. If the copy cannot be written, for instance on a full disk, the stream is flushed and checked, an error is logged, and the partial copy is closed and removed with an error_code so that the removal does not throw. Closing first matters on Windows, where an open file may refuse to be removed. Read then returns the same list as it would have done otherwise. A successful copy logs a warning with both paths, so that whoever reads the log knows where to look.

A test should write malformed text, call Read, and expect an empty list, an untouched original and one copy with identical bytes. A second Read should leave just that one copy. Further cases are a document with one good and one bad entry, which must return the good reminder and keep the file, and a sound file and an empty file, neither of which may leave a copy. Finally, six different damaged texts read in turn should leave five copies, with the sixth text in the last of them.

@@ -2,7 +2,8 @@
  * Converts pending reminders to JSON and back, and keeps them on disk. Reading checks the type of
  * each field before taking it, so one bad entry is dropped without losing the rest. Writing fills
  * a temporary file and renames it over the real one only once its contents went out without an
- * error. Both directions must use the same key names.
+ * error. Both directions must use the same key names. A file that reading cannot take over in full
+ * is copied beside itself at that moment, because the next write replaces it whole.
  */
 #include "platform/notify/PendingNotificationsFile.h"
 
@@ -10,6 +11,9 @@
 #include <spdlog/spdlog.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -53,18 +57,58 @@
   return reminder;
 }
 
+// How many copies of damaged files may lie beside the real one, so they cannot pile up.
+constexpr int kMaxDamagedCopies = 5;
+
+// Gives the whole file as text, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Keeps the text of a damaged file under the first free numbered name beside it. Failing to do so is
+// logged and otherwise ignored: the reminders that could be read matter more than the copy.
+void KeepDamaged(const std::filesystem::path& path, const std::string& text) {
+  if (text.empty()) return;
+  // With every name taken, the loop ends on the last one, and that copy gives way to this text.
+  std::filesystem::path copy;
+  for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+    copy = path;
+    copy += ".damaged-" + std::to_string(i);
+    const std::optional<std::string> kept = ReadText(copy);
+    if (!kept) break;
+    // The same damage is met at each read until the next write, and one copy of it is enough.
+    if (*kept == text) return;
+  }
+  std::ofstream file(copy, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.flush();
+  if (!file) {
+    spdlog::error("The damaged file {} cannot be copied to {}", path.string(), copy.string());
+    // Closed first, since Windows can refuse to remove an open file.
+    file.close();
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return;
+  }
+  spdlog::warn("The damaged file {} is kept as {}", path.string(), copy.string());
+}
+
 }  // namespace
 
 std::vector<PendingNotification> PendingNotificationsFile::Read() const {
   std::vector<PendingNotification> pending;
-  std::ifstream file(path_, std::ios::binary);
-  if (!file) return pending;
+  // Held as text, so that a damaged file can be kept exactly as it was parsed.
+  const std::optional<std::string> text = ReadText(path_);
+  if (!text) return pending;
   // With exceptions turned off, malformed text comes back as a discarded value, so an empty or
   // cut-off file takes the error path below.
-  const nlohmann::json document = nlohmann::json::parse(file, nullptr, false);
+  const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
   if (document.is_discarded() || !document.is_object() || !document.contains("pending") ||
       !document["pending"].is_array()) {
     spdlog::error("The pending reminders in {} cannot be read: starting with none", path_.string());
+    KeepDamaged(path_, *text);
     return pending;
   }
   for (const nlohmann::json& entry : document["pending"]) {
@@ -74,6 +118,9 @@
       spdlog::warn("A pending reminder in {} makes no sense and is dropped: {}", path_.string(), entry.dump());
     }
   }
+  // Fewer reminders than entries means that at least one was dropped. The file is copied once,
+  // however many there were.
+  if (pending.size() != document["pending"].size()) KeepDamaged(path_, *text);
   return pending;
 }
 
